When a module fails to load, LoadModuleWithFailureReason gives FileNotFound even if the module's library is in the Core library's folder but cannot be opened, or opens without registering that module. The reason should tell these cases from a missing library, so callers know what to fix.

TryLoadLibraryFor returns void, so the caller learns nothing from it except whether a factory turns up on the second lookup. When none does, LoadModuleWithFailureReason sets FileNotFound whatever happened in between. That covers three different situations: no library file, a file that dlopen rejects, and a library that opens but registers no factory under the requested name. EModuleLoadResult already declares CouldNotBeLoadedByOS and FileIncompatible, which suit the last two, so the header can stay as it is.

I make TryLoadLibraryFor return an EModuleLoadResult. A null handle from dlopen does not say whether the file exists, and parsing the text from dlerror would be fragile, so I ask access with F_OK after a failed open. Checking before dlopen would be worse, because it could stop an open that succeeds today through the system's search path. For the same reason I skip the check when LibraryFolder returns an empty string: access would then look in the working directory, which is not where dlopen searches for a bare name.

Suppose libStandIn-Foo.so is in the folder but has an unresolved symbol, and there is no libUnrealEditor-Foo.so. RTLD_NOW makes dlopen fail, and a load of Foo gives FileNotFound today; it will give CouldNotBeLoadedByOS. If the same file opens but registers only Bar, the result is also FileNotFound today and becomes FileIncompatible. With neither file there, it stays FileNotFound.

A file that fails to open under the first prefix must not end the search, since the second prefix may still open, so the loop only remembers the failure and goes on. The return value is still null in all of these failures, so callers that only compare the pointer from LoadModule should see no difference. Tests should pin down the three reasons, using an empty text file named as a module library for the rejected case, and also a broken first library beside a working second one, which must still load.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -45,19 +46,27 @@
 		return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 	}
 
-	void TryLoadLibraryFor(const FName& Name)
+	EModuleLoadResult TryLoadLibraryFor(const FName& Name)
 	{
 		const std::string Module = StringConv::Utf16ToUtf8(Name.ToString().GetStdView());
+		const std::string Folder = LibraryFolder();
+		EModuleLoadResult Result = EModuleLoadResult::FileNotFound;
 		// The prefixes are tried in order, and the first library that opens ends the search. If
-		// neither opens, nothing is reported; the caller's second lookup simply finds no factory.
+		// neither opens, the result says whether a library file was there at all.
 		for (const char* Prefix : {"libStandIn-", "libUnrealEditor-"})
 		{
-			const std::string Path = LibraryFolder() + Prefix + Module + ".so";
+			const std::string Path = Folder + Prefix + Module + ".so";
 			if (dlopen(Path.c_str(), RTLD_NOW | RTLD_GLOBAL))
 			{
-				return;
-			}
-		}
+				return EModuleLoadResult::Success;
+			}
+			// Without a folder, access would look in the working directory, where dlopen does not.
+			if (!Folder.empty() && access(Path.c_str(), F_OK) == 0)
+			{
+				Result = EModuleLoadResult::CouldNotBeLoadedByOS;
+			}
+		}
+		return Result;
 	}
 } // namespace
 
@@ -140,12 +149,16 @@
 	{
 		// Static FModuleInitializerEntry objects in the opened library register while dlopen runs,
 		// which is why the lookup is repeated.
-		TryLoadLibraryFor(InModuleName);
+		OutFailureReason = TryLoadLibraryFor(InModuleName);
 		Factory = FModuleInitializerEntry::FindModule(*Name);
 	}
 	if (!Factory)
 	{
-		OutFailureReason = EModuleLoadResult::FileNotFound;
+		// A library that opened but registered no factory under this name is not the wanted module.
+		if (OutFailureReason == EModuleLoadResult::Success)
+		{
+			OutFailureReason = EModuleLoadResult::FileIncompatible;
+		}
 		return nullptr;
 	}
 	auto Info = std::make_shared<FModuleInfo>();
